Some checks in the dialog tests can fail without anyone being told. When a wait for a timer tick or for a dialog to close times out, the test simply returns, and GoogleTest counts it as passed. The close-request test then also leaves message boxes switched to real modal ones for the tests after it. If closing does not end a modal run, the test program hangs without a word. These situations should show up as ordinary test failures whose text says what the dialog had done by then, and later tests should run under the usual message setting.

The tests wait on the event loop in two ways, and both treat their own failure badly. The first is QTRY_VERIFY_WITH_TIMEOUT, which the timer test uses for its tick and the close-request test uses for the dialog to disappear. The second is a plain call to DoModal, which returns when something ends the modal run. I want each of them to turn "it never happened" into a GoogleTest failure with a readable text.

QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test framework. When the condition is still false at the timeout, the macro hands the failure to Qt's test result code and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest learns of failures through its own assertions. An early return from the body looks to it like a test that has finished normally, so the timeout counts as a pass.

The timer test shows this with concrete values. Suppose timer 3, set to 1 ms, never calls OnTimer, and neither does timer 2. Then dlg.ticks stays empty for 2000 ms, the macro returns, and the comparison of dlg.ticks.front() with 3 is skipped. The test whose purpose is to see a tick passes without one. With the new wait, the same situation fails with "no timer ticked within 2000 ms; visible: false, ticks: {}, OnOK: 0, OnClose: 0", because this dialog is not shown and nothing has reached its hooks.

The close-request test has the same hole and a second problem behind it. It removes ZELVOCAM_MESSAGES from the environment so that the program opens real modal boxes, and it sets the variable back to "stderr" on the line after the wait. A timeout returns before that line, so the variable stays unset for whatever runs next in the process. A later test that triggers a message box without a recorder would then probably stop at a real box, far away from the cause.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt test library, processes events until the condition holds or the time is up, and returns a bool, which is what a GoogleTest assertion needs. Keeping the macro and checking HasFailure afterwards does not work, since the macro has already left the function. A hand-written loop around processEvents would only repeat what qWaitFor does. The limits stay at 2000 ms for the tick and 10000 ms for the close.

The tick wait has to be an ASSERT and not an EXPECT, because the next line calls front() on the vector, which is undefined behaviour when the vector is empty. The comparison with 3 stays as it is and gains the dialog's state as its message. If timer 2 ticked first, for instance, the message would list the ticks in the order in which they arrived.

For the environment variable I use a small scoped object, RealMessageBoxes, which unsets the variable on construction and sets it to "stderr" on destruction. Simply moving the setenv call above the assertion would cover this one exit, but the next ASSERT added further up would open the hole again. I considered restoring the value found at the start, but the present code leaves "stderr" behind whenever its wait succeeds, and tests that run later may rely on that. So the destructor writes the same value as today.

The variable now comes back at the end of the test body and no longer right after the wait. Between those points the test compares the log and calls dlg.close() once more on a dialog that has already ended, and such a request does nothing. No box is expected there, so the longer span should make no difference. The object is also declared before the dialog, so it is destroyed after it, and anything the dialog does while going away still sees the same setting as the rest of the test.

The rescue timer in that test closes a box left waiting, and EXPECT_FALSE(rescued) reports it afterwards. That check is skipped as well when the wait times out, and on its own it does not tell which box was stuck. I store the result of the wait first, then check rescued, then assert that the dialog has ended, so both facts are reported. I also keep the log as it stood at the first rescue. If it reads { "close request", "first answered" }, the box that hung came after the first answer; today the only information is that rescued was true.

The modal runs fail differently. In the modeless-sheet test and in the hide-and-show test, a timer callback closes the dialog, and DoModal is expected to return QDialog::Rejected. If close() did not end the run, DoModal would stay in its loop, no assertion would be reached, and the whole program would hang until something outside killed it. Only that outer limit, if there is one, would reveal the trouble, and it would not name the reason.

I therefore run both through a helper, DoModalOrFail, which starts a single-shot QTimer before calling DoModal. If the run is still going after 10000 ms, the timer's callback adds a failure and calls EndDialog, which is documented to end the run whether the window is shown or hidden. That matters here, because the hide-and-show test closes its dialog while the window is hidden. The callback passes QDialog::Accepted, so the comparison with QDialog::Rejected fails too and a rescued run cannot be mistaken for a proper one. In a normal run the timer is a local object that is destroyed when DoModal returns, so it never fires.

Closing the dialog again from the watchdog would be a weaker choice, because close() is the very path that has just failed to end the run. A watchdog that aborts the process would avoid the hang, but it would lose the results of the remaining tests. EndDialog lets the current test finish with its failures recorded, and the next test starts normally.

The hide-and-show test has one more unclear outcome. Its checks on the hidden window sit in a callback that fires after 60 ms. If hiding the window ended the run by mistake, DoModal would return early and that callback would never run. The test does fail today, but only by saying that dlg.closes is 0 and not 1. A flag set right after ShowKeepingModalRun, checked once the run is over, states the actual cause: the run ended before the window was shown again. The order of the callbacks and their delays stay the same.

The failure texts share one function, Describe, which gives visibility, the list of ticks and the OnOK and OnClose counts of a SampleDialog. The close-request test prints its log instead, since its dialog records OnClose there and the counter would probably mislead. A test of these helpers would need a deliberately broken dialog, which I do not think is worth having. What must be pinned down is that the existing expectations all remain and that a correct dialog passes them as before.

@@ -56,6 +56,41 @@
     std::vector<int> ticks;
     int oks = 0, closes = 0, clicks = 0;
     bool closedVisible = false;
+};
+
+// How long a test waits for a dialog to end before it gives up and fails.
+constexpr int kGiveUpMs = 10000;
+
+// What has reached a dialog so far, for the message of a failed check.
+std::string Describe(const SampleDialog& dlg) {
+    return (testing::Message() << "visible: " << dlg.isVisible()
+                               << ", ticks: " << testing::PrintToString(dlg.ticks)
+                               << ", OnOK: " << dlg.oks << ", OnClose: " << dlg.closes)
+        .GetString();
+}
+
+// Runs `dlg` modally and returns DoModal's result. A run that `expectedEnd` should have ended
+// but did not would hang the test program without a word: it is reported as a failure and ended
+// here, with a result no test expects.
+int DoModalOrFail(SampleDialog& dlg, const char* expectedEnd) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        ADD_FAILURE() << "the modal run still went on after " << kGiveUpMs
+                      << " ms; expected to end it: " << expectedEnd << "; " << Describe(dlg);
+        dlg.EndDialog(QDialog::Accepted);
+    });
+    watchdog.start(kGiveUpMs);
+    return dlg.DoModal();
+}
+
+// The program's own modal boxes while this lives. The unattended answers come back however the
+// test is left, so that no later test stops at a real box.
+struct RealMessageBoxes {
+    RealMessageBoxes() { unsetenv("ZELVOCAM_MESSAGES"); }
+    ~RealMessageBoxes() { setenv("ZELVOCAM_MESSAGES", "stderr", 1); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
 };
 
 TEST(DataExchange, MembersToControlsAndBack) {
@@ -136,8 +171,10 @@
     EXPECT_TRUE(dlg.IsTimerRunning(2));
 
     dlg.SetTimer(3, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.ticks.empty(), 2000);
-    EXPECT_EQ(dlg.ticks.front(), 3);
+    // Not QTRY_VERIFY: its timeout returns from the test without a GoogleTest failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.ticks.empty(); }, 2000))
+        << "no timer ticked within 2000 ms; " << Describe(dlg);
+    EXPECT_EQ(dlg.ticks.front(), 3) << Describe(dlg);
 }
 
 TEST(DialogKeys, EnterGoesToOnOkOrTheFocusedButton) {
@@ -169,7 +206,7 @@
 // A handler whose first box is showing when the close request arrives: the box is answered, the
 // handler's next box too without waiting, and OnClose runs once the handler has returned.
 TEST(CloseRequest, WaitsForTheRunningHandlerAndDismissesItsBoxes) {
-    unsetenv("ZELVOCAM_MESSAGES");  // the program's own modal boxes
+    RealMessageBoxes realBoxes;
     struct BusyDialog : SampleDialog {
         void OnTimer(int id) override {
             KillTimer(id);
@@ -189,18 +226,22 @@
     BusyDialog dlg;
     dlg.show();
     bool rescued = false;  // a box left waiting is closed here so that the test ends
+    std::string logAtRescue;  // tells which box it was
     QTimer rescue;
     QObject::connect(&rescue, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            if (!rescued)
+                logAtRescue = testing::PrintToString(dlg.log);
             rescued = true;
             box->close();
         }
     });
     rescue.start(2000);
     dlg.SetTimer(1, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
-    setenv("ZELVOCAM_MESSAGES", "stderr", 1);
-    EXPECT_FALSE(rescued);
+    const bool ended = QTest::qWaitFor([&] { return !dlg.isVisible(); }, kGiveUpMs);
+    EXPECT_FALSE(rescued) << "a box was left waiting when the log was " << logAtRescue;
+    ASSERT_TRUE(ended) << "the dialog was still open after " << kGiveUpMs
+                       << " ms; log: " << testing::PrintToString(dlg.log);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"close request", "first answered",
                                                  "handler returns", "OnClose"}));
     dlg.close();
@@ -222,9 +263,10 @@
         mainRunning = main.isVisible();
         main.close();
     });
-    EXPECT_EQ(main.DoModal(), QDialog::Rejected);
-    EXPECT_EQ(sheetClosesAtOnce, 1);
-    EXPECT_TRUE(mainRunning);
+    EXPECT_EQ(DoModalOrFail(main, "close() after its sheet was closed"), QDialog::Rejected);
+    EXPECT_EQ(sheetClosesAtOnce, 1) << "-1 means that the sheet was never asked to close";
+    EXPECT_TRUE(mainRunning) << "the dialog was not visible right after its sheet closed; "
+                             << Describe(main);
     EXPECT_EQ(main.closes, 1);
 }
 
@@ -244,15 +286,18 @@
 TEST(DialogModalRun, HidingForAHostKeepsTheRunAndEndingItWhileHiddenEndsIt) {
     SampleDialog dlg;
     dlg.SetTimer(1, 5);
+    bool shownAgain = false;  // the checks on the hidden window ran
     QTimer::singleShot(0, &dlg, [&] { dlg.HideKeepingModalRun(); });
     QTimer::singleShot(60, &dlg, [&] {
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_GE(dlg.ticks.size(), 2u);  // the run went on while hidden
+        EXPECT_GE(dlg.ticks.size(), 2u) << Describe(dlg);  // the run went on while hidden
         dlg.ShowKeepingModalRun();
+        shownAgain = true;
         EXPECT_EQ(QApplication::activeModalWidget(), &dlg);  // modal again once shown
         dlg.HideKeepingModalRun();
     });
     QTimer::singleShot(80, &dlg, [&] { dlg.close(); });  // closed while hidden
-    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
-    EXPECT_EQ(dlg.closes, 1);
-}
+    EXPECT_EQ(DoModalOrFail(dlg, "close() while hidden"), QDialog::Rejected);
+    EXPECT_TRUE(shownAgain) << "the run ended before the window was shown again";
+    EXPECT_EQ(dlg.closes, 1) << Describe(dlg);
+}
